A language resource that exists but has no text to show, for example one with only its header line or with keys whose texts are blank, is accepted as a valid table today. The player then sees error keys or blank labels although English is available, and the log says nothing. Such a resource should count as missing. The game should show English and log a warning that names the resource. If English itself is in that state, the existing one-time error should say so, and GetLocalizationKeys should return nothing for it. The preference should still record the requested language.

LoadLocalizeFileHelper only asks whether LoadText returned something. If it did, the result of ParseLocalizeFile is returned at once, whatever it contains. The fallback to English and the error about a missing default both sit behind that return, so they run only when there is no resource at all. A resource that is present but useless bypasses both.

Take a resource for "Xx" whose whole content is the line "key,text" and a line feed. The header is skipped, so ParseLocalizeFile returns an empty map. The optional around that map still has a value, so Localization(value) sees a successful load and moves the empty table into localizationLibrary_. Every lookup of a non-empty key then gives an error key, although English could have been loaded. With the new check the empty table is rejected, a warning names Localization/Xx, and LoadDefault applies English.

An empty map is not the only form of this. A template handed to translators has its keys filled in and its texts left blank. The CSVReader header says that a carriage return stays in the line, so with Windows line endings the line "greeting," probably yields the key "greeting" with a lone carriage return as its text. That table has entries, yet its labels would look blank. Testing table.empty() alone would miss it, so I look for at least one text with a character other than a blank, a tab or a carriage return.

The check belongs after parsing, not inside ParseLocalizeFile. That function is static, and tests and a fuzz target call it directly with grids of their own. Its contract is about single lines: which are skipped and which of two equal keys wins. Whether a whole table is good enough to serve as a language is a question for the code that loads it. I therefore add a small file-local function, HasReadableText, and leave the parser's results as they are.

The threshold is deliberately low: one readable text is enough to keep the table. A partly translated language still loads as it does today, and its blank or absent entries are not filled from English. Mixing two languages by key would be a different feature. It would also affect callers such as TackleName, which compare a text with ErrorKeyText to detect a key that the table lacks.

Rejection reuses the route that a missing resource already takes, so the control flow in Localization(value) does not need to change. The nested call loads English and leaves "English" in _localization, the outer call gets std::nullopt, and the comparison with value keeps it from resetting the table. The event is raised twice, as it is for a missing resource, and the outer call stores "Xx" as the preference. That last point is useful here: once the resource is repaired, the next start picks it up without the player choosing the language again.

English needs the same care, because it must not fall back to itself. If Localization/English holds only its header, _localization equals DefaultLocalizationName, so the recursion guard stops the call and the branch with reportedMissingDefault_ logs the error once. The message would be wrong if it still said "is missing", so it now says "has no readable text" in that case. For a resource that really is absent, the wording stays exactly the same. The caller then resets localizationLibrary_, so the previous language's table does not remain behind an English label.

For a language other than English I log a warning only when the resource exists. A device language without a resource is an ordinary situation and is silent today, so it should stay silent. A file that is present but has no text is a data mistake, and the fallback would otherwise hide it from whoever ships the data. It is a warning and not an error because the player still gets usable texts.

GetLocalizationKeys reads the same resource on its own and has the same blind spot: for a header-only resource it returns an engaged optional holding an empty vector. If it kept doing that, it would report a resource that the loader treats as absent. Using the same check there keeps the two in agreement. It still does not fall back and does not touch the loaded table.

Tests should cover a header-only "Xx" next to a good English: the greeting comes from English, the preference stays "Xx", and one warning names the resource. A second case should use keys followed only by carriage returns, and a third a table with one real text among blanks, which must still load. For a header-only English, I would pin that localizationLibrary() is empty, that the error is logged once across two attempts, and that GetLocalizationKeys has no value. The case of an absent language should also assert that no warning appears.

@@ -1,9 +1,9 @@
 /*
  * Loads one language's key-to-text table and answers lookups from it. On waking, Initialize passes
  * the stored or device language to Localization(value), which reads the table, saves the
- * preference and raises OnChangeLocalization. When a language has no resource, the load itself
- * calls Localization(value) again with English. The current language name is static and forms the
- * resource path, while the table belongs to the instance.
+ * preference and raises OnChangeLocalization. When a language has no resource, or one in which
+ * no text is readable, the load itself calls Localization(value) again with English. The current
+ * language name is static and forms the resource path, while the table belongs to the instance.
  */
 #include "game/foundation/LocalizationService.h"
 
@@ -12,6 +12,19 @@
 #include "game/foundation/SafetyAction.h"
 
 namespace Tarn::Localization {
+
+namespace {
+
+// Whether at least one text has something to show. A resource that nobody has translated yet can
+// have all its keys and, for each text, only the carriage return that ends the line, so a table
+// with entries is not enough. One readable text is: a partly translated language stays in use.
+bool HasReadableText(const LocalizationService::Table& table) {
+  for (const auto& [key, text] : table)
+    if (text.find_first_not_of(" \t\r") != std::string::npos) return true;
+  return false;
+}
+
+}  // namespace
 
 void LocalizationService::Awake() {
   MonoSingleton::Awake();
@@ -37,13 +50,14 @@
 
 void LocalizationService::Localization(const std::string& value) {
   // Set before loading because the resource path is built from it. If value is "Xx" and has no
-  // resource, the nested call leaves "English" here and raises the event once; this call then
-  // stores "Xx" as the preference and raises the event again.
+  // resource, or one without a readable text, the nested call leaves "English" here and raises
+  // the event once; this call then stores "Xx" as the preference, so that a resource repaired
+  // later is used on the next start, and raises the event again.
   _localization = value;
   if (auto table = LoadLocalizeFileHelper()) {
     localizationLibrary_ = std::move(table);
   } else if (_localization == value) {
-    // Not even English could be read: no table rather than the previous language's one.
+    // Not even English has a readable text: no table rather than the previous language's one.
     localizationLibrary_.reset();
   }
   // Otherwise the fallback has already applied English and its table stays.
@@ -68,15 +82,27 @@
 }
 
 std::optional<LocalizationService::Table> LocalizationService::LoadLocalizeFileHelper() {
-  const auto text = engine().resources().LoadText(LocalizationFilePath());
-  if (text) return ParseLocalizeFile(CSVReader::SplitCsvGrid(*text));
+  const std::string path = LocalizationFilePath();
+  const auto text = engine().resources().LoadText(path);
+  if (text) {
+    Table table = ParseLocalizeFile(CSVReader::SplitCsvGrid(*text));
+    if (HasReadableText(table)) return table;
+  }
+  // From here on a resource without a readable text counts as missing; only the messages differ.
+  const std::string problem = text ? " has no readable text" : " is missing";
   // English must not fall back to itself, or the two functions would call each other without end.
   if (_localization != DefaultLocalizationName) {
+    // A language the game has no resource for is ordinary; a resource without texts is a mistake
+    // in the data, which the fallback would otherwise hide.
+    if (text) {
+      engine().log().Warning("Localization resource " + path + problem + ": " +
+                             DefaultLocalizationName + " is used instead");
+    }
     LoadDefault();
   } else if (!reportedMissingDefault_) {
     reportedMissingDefault_ = true;
-    engine().log().Error("Localization resource " + LocalizationFilePath() +
-                         " is missing: every text shows as an error key");
+    engine().log().Error("Localization resource " + path + problem +
+                         ": every text shows as an error key");
   }
   return std::nullopt;
 }
@@ -113,9 +139,12 @@
 std::optional<std::vector<std::string>> LocalizationService::GetLocalizationKeys() {
   const auto text = engine::Engine::Current().resources().LoadText(LocalizationFilePath());
   if (!text) return std::nullopt;
+  const Table table = ParseLocalizeFile(CSVReader::SplitCsvGrid(*text));
+  // The same test as in the load, so that both agree on which resources count as missing.
+  if (!HasReadableText(table)) return std::nullopt;
   std::vector<std::string> keys;
-  for (const auto& [key, value] : ParseLocalizeFile(CSVReader::SplitCsvGrid(*text)))
-    keys.push_back(key);
+  keys.reserve(table.size());
+  for (const auto& [key, value] : table) keys.push_back(key);
   return keys;
 }
 
